The column that decides how many spaces a tab widens to is worked out from the last CR or LF before the tab. Today that answer rests on an ordering comparison in which one pointer is often null, and C++ leaves the result of that unspecified. It also needs `memrchr`, a GNU extension that some C libraries lack. The column must follow from defined behaviour and standard library calls, because a wrong one makes the reported text size wrong. Counts and columns must otherwise stay as they are, and long lines must still be searched quickly.

`ColumnAfter` gets a piece of text with no tab in it and a starting column, and returns the column modulo 8 after the piece. It needs the position of the last line end, which may be a CR or an LF. Today it calls `memrchr` once for each of the two bytes, takes the larger of the two pointers with `lf > cr`, and treats a null result as a piece with no line end at all.

The weak point is `lf > cr`. `memrchr` returns null when the byte is absent, and text with bare LFs has no CR, so a valid pointer is routinely compared with null. C++ defines the order of two pointers into the same array, but for a pointer and null it requires neither to be the greater. The usual compilers on flat-memory machines treat null as the lowest address, so the result is probably right in practice. The code still relies on something the language does not promise.

A small input shows what depends on it. Take the six bytes `ab`, LF, `cde` from column 0. The LF is at index 2 and `cr` is null. If `lf > cr` is true, the column is 6 - 1 - 2 = 3, which is correct. If it is false, `line_end` becomes `cr`, which is null, and the function returns (0 + 6) % 8 = 6. Before a tab, column 3 adds four view bytes beyond the tab's own byte, while column 6 adds only one, so the size would be three bytes short.

The second problem is `memrchr` itself. It is a GNU extension, not part of the C or C++ standard library, and it is the reason for including `<string.h>` next to `<cstring>`. On a platform whose C library lacks it, this code does not compile. It is also wasteful here: when a piece has no CR, the search for one runs back to the start of the piece, even though the LF search may have stopped a few bytes from the end.

The smallest repair would test `lf` and `cr` for null before comparing them. That settles the ordering, but it keeps the extension and the two searches. A plain backward loop over the bytes would settle both, but it would check a long line without tabs one byte at a time, in code whose purpose is to count large files quickly. I prefer one backward search that stops at the nearest CR or LF and checks 16 bytes at a time with the existing `Bytes16` and `Load16`.

The search is a helper, `BytesAfterLineEnd`, which returns how many bytes follow the last line end, or the whole count when there is none. Those two outcomes cannot be confused, because a line end takes up at least one byte, so a result below `length` always means that one was found. `ColumnAfter` then sets the column to 0 in that case and returns (column + tail) % 8. No pointers are compared, and there is no null to interpret.

The helper needs to know whether any lane of a compare holds. A lane that holds is all ones, so its top bit is set, and `AsciiPrefix` already tests 16 bytes for exactly that bit with `halves` and `kHighBits`. I move this test into a helper, `AnyHighBit`, and use it in both places, so that the mask exists only once. `AsciiPrefix` still breaks out of its 64-byte loop under the same condition, so its result does not change.

A longer piece shows the block steps. Take 40 bytes with an LF at index 20 and letters elsewhere, from column 0. Today the distance is 40 - 1 - 20 = 19, which gives column 3. The new search loads bytes 24 to 39 and finds nothing, then loads bytes 8 to 23 and stops because the LF is among them. The byte loop walks back from 24 to 21, where the byte before is the LF. The tail is 40 - 21 = 19, and the column is again 3.

The edge cases keep their results. An empty piece has a tail of 0, which is not below its length, so the column passes through; the separate check for `length == 0` becomes unnecessary because a checkpoint's column is already kept modulo 8. A piece that ends in LF has a tail of 0 and gives column 0. The three bytes `abc` from column 6 have no line end and give (6 + 3) % 8 = 1, as now. Pieces shorter than 16 bytes skip the block loop, so no load reaches before `bytes`.

The text view calls `CountDosText` to advance its starting checkpoint over a plain run, so an error in the column would carry over into whatever is counted after that run. Tests should check the column and view size for pieces with only LF, only CR, CR LF and no line end, each followed by a tab. They should also place a line end at every index of a piece somewhat longer than 32 bytes, so that it falls in each lane and in the short remainder at the front, and compare the result with a simple byte-by-byte count.

@@ -1,6 +1,4 @@
 #include "machine/pcsim/dos/dos_text_count.h"
-
-#include <string.h>
 
 #include <cstring>
 
@@ -20,6 +18,15 @@
   Bytes16 v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// Whether any byte of `v` has its top bit set: a byte that is not ASCII,
+// or a lane where a compare holds (all ones).
+bool AnyHighBit(Bytes16 v) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  uint64_t halves[2];
+  std::memcpy(halves, &v, sizeof halves);
+  return ((halves[0] | halves[1]) & kHighBits) != 0;
 }
 
 // The LFs in bytes [1, count) whose byte before is not a CR.
@@ -43,27 +50,40 @@
   return bare;
 }
 
+// How many of `count` bytes follow the last line end (CR or LF) among
+// them: `count` itself when there is none, and fewer whenever there is one.
+size_t BytesAfterLineEnd(const uint8_t* bytes, size_t count) {
+  // The bytes before `left` are still to be looked at, from the back.
+  size_t left = count;
+  while (left >= 16) {
+    const Bytes16 here = Load16(bytes + left - 16);
+    if (AnyHighBit(
+            reinterpret_cast<Bytes16>((here == kLineFeed) | (here == kCarriageReturn)))) {
+      break;
+    }
+    left -= 16;
+  }
+  // The line end is in the 16 bytes before `left`, or fewer than 16 remain.
+  while (left > 0 && bytes[left - 1] != kLineFeed && bytes[left - 1] != kCarriageReturn) --left;
+  return count - left;
+}
+
 // The column after `length` bytes with no tab among them, from `column`.
 uint8_t ColumnAfter(const uint8_t* bytes, size_t length, uint8_t column) {
-  if (length == 0) return column;
-  const void* lf = memrchr(bytes, kLineFeed, length);
-  const void* cr = memrchr(bytes, kCarriageReturn, length);
-  const uint8_t* line_end = static_cast<const uint8_t*>(lf > cr ? lf : cr);
-  if (line_end == nullptr) return static_cast<uint8_t>((column + length) % kTabColumns);
-  return static_cast<uint8_t>((bytes + length - 1 - line_end) % kTabColumns);
+  const size_t tail = BytesAfterLineEnd(bytes, length);
+  // A line end among the bytes starts the columns again.
+  if (tail < length) column = 0;
+  return static_cast<uint8_t>((column + tail) % kTabColumns);
 }
 
 }  // namespace
 
 size_t AsciiPrefix(const uint8_t* bytes, size_t count) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
   size_t i = 0;
   for (; i + 64 <= count; i += 64) {
     const Bytes16 any = Load16(bytes + i) | Load16(bytes + i + 16) | Load16(bytes + i + 32) |
                         Load16(bytes + i + 48);
-    uint64_t halves[2];
-    std::memcpy(halves, &any, sizeof halves);
-    if (((halves[0] | halves[1]) & kHighBits) != 0) break;
+    if (AnyHighBit(any)) break;
   }
   while (i < count && bytes[i] < 0x80) ++i;
   return i;
